When typed commands reach the console front-end through standard input, the last line is lost if the input ends without a line end. Feeding it `quit` with no newline has no effect at all, and the program runs on. Reading also stops for good when a read is merely interrupted or finds nothing ready, although later commands could still arrive. An unfinished last line should be carried out when the input ends, and a passing read condition should not cost the user the command line. If reading really fails, half-received text must not run as a command. The program should keep running without typed input, as it does now.

`InputLoop` collects bytes from standard input in `pending` and passes a line to `HandleInput` only once it finds a `'\n'`. When `read` returns zero or less, the loop sets `readStdin` to false and continues, and it does not look at `pending` again. Two different problems come from that one branch. Text that is still waiting for its line end is forgotten, and a return value of -1 is treated as the end of the input whatever `errno` says.

Take an input that delivers the four bytes `quit` and then ends. Under the present lines the first `read` returns 4, `pending` becomes "quit", and the `for` loop finds no newline. The next `read` returns 0, `readStdin` becomes false, and "quit" stays in `pending` without effect. Under the new lines that second `read` yields `InputRead::Ended`, so `HandleInput` receives "quit" just as if the newline had come. With "stop\nquit" the present code handles only "stop", while the new code handles "stop" from the loop and then "quit" at the end.

The other problem is the meaning of -1. The `poll` call just above already treats `EINTR` as a reason to try again, but the `read` that follows makes no such distinction. `EAGAIN` is also possible, because standard input may be a descriptor that another process shares and has made non-blocking. If that process takes the bytes between `poll` and `read`, nothing is left to read. Today either value switches typed commands off for the rest of the run. In the new code both values become `InputRead::Nothing`, and the loop simply polls again with `pending` untouched, so a half-received "sta" can still be completed by "tus\n".

For a genuine error such as `EIO` I keep the present outcome, which is that input is switched off and the program goes on. The unfinished text must not be carried out there, though. At a regular end the sender has finished, so the remaining text is most likely a whole command that lacks only its newline. After an error nobody knows whether more was coming, and "stop" might be the start of something else. That is why `Ended` and `Failed` are separate results, and only `Ended` passes the text on.

I put the classification into a small helper, `ReadTyped`, in the anonymous namespace. Testing `errno` inline would work too, but the branch would then mix four outcomes with the decision about `pending`. The helper takes the string by reference and appends to it, so the loop that splits lines stays as it is. A private member function would need a declaration in the header, and the helper uses no member state anyway.

At the end of input `pending` cannot contain a newline, because the `for` loop has consumed every complete line after the previous read. A single `HandleInput` call is therefore enough. If the input ended right after a newline, `pending` is empty and the call gets an empty string. `HandleInput` probably returns at once for blank text, which I still have to check before I rely on it. Clearing `pending` afterwards is only tidiness, since `readStdin` is false and standard input is not polled again.

One case deserves a thought: a terminal that goes away may also show up as a `read` of 0, so a word typed without Enter would then be carried out. I accept this. The same event normally raises SIGHUP, which `platform/signals.h` lists among the requests to close, so the program is about to shut down in any case.

A test should go through the main loop with a pipe as standard input, because calling `HandleInput` directly bypasses the reading. It should write an unknown word without a newline, close the write end, and expect the same reply that the word gets with a newline. A second case should send one complete line and one unfinished line, and check that both are handled in order. The `EAGAIN` path depends on a race between two readers, so it is hard to provoke reliably, and I would cover it by review.

@@ -2,7 +2,8 @@
  * Runs posted tasks one at a time on the thread that calls RunMainLoop, while a second thread
  * polls for typed lines, shutdown signals and a wake-up byte. Commands read by that thread go
  * through the task queue and are carried out by the loop. tasksMutex_ guards the queue and the
- * quit state; outMutex_ guards the output stream and lineOpen_, since both threads may write. When
+ * quit state; outMutex_ guards the output stream and lineOpen_, since both threads may write. The
+ * end of standard input, or an error on it, only ends the typed commands, not the program. When
  * the queue is empty and the computation has ended by itself, the loop either continues it or
  * starts the exit.
  */
@@ -26,6 +27,28 @@
 namespace isopow::ui {
 
 namespace {
+
+// What one read of standard input came to.
+enum class InputRead {
+    Text,     // something was added
+    Nothing,  // nothing this time, but more may come
+    Ended,    // the regular end of the input
+    Failed,   // an error that will not pass
+};
+
+// Adds what standard input holds now to `pending`, at most one buffer full. An interrupted read is
+// no end of the input, and neither is an empty one: when standard input is non-blocking and shared,
+// another process may have taken the bytes that poll announced.
+InputRead ReadTyped(std::string& pending) {
+    char buf[512];
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        return InputRead::Text;
+    }
+    if (n == 0) return InputRead::Ended;
+    return errno == EINTR || errno == EAGAIN ? InputRead::Nothing : InputRead::Failed;
+}
 
 // Text made only of blanks gives an empty string. For "  stop\r\n", a is 2 and b is 5, so the four
 // characters "stop" are kept.
@@ -144,7 +167,7 @@
 }
 
 void ConsoleFrontend::InputLoop() {
-    std::string pending;
+    std::string pending;  // typed text whose line end has not come yet
     bool readStdin = interactive_;
     for (;;) {
         // poll skips a negative descriptor, so -1 switches standard input off while the other two
@@ -161,15 +184,18 @@
             if (::read(fds[1].fd, &sig, 1) == 1) PostCommand(CommandExit);
         }
         if (fds[2].revents) {
-            char buf[512];
-            const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n <= 0) {
-                readStdin = false;  // end of input: keep running
+            const InputRead got = ReadTyped(pending);
+            if (got == InputRead::Nothing) continue;
+            if (got != InputRead::Text) {
+                // No more input: keep running. At a regular end the last line may lack its line
+                // end and still counts; after an error it may be cut short, so it is dropped.
+                readStdin = false;
+                if (got == InputRead::Ended) HandleInput(pending);
+                pending.clear();
                 continue;
             }
             // A read may stop inside a line: "sta" waits in pending, and a following "tus\nstop\n"
             // then yields "status" and "stop".
-            pending.append(buf, static_cast<size_t>(n));
             for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
                 HandleInput(pending.substr(0, nl));
                 pending.erase(0, nl + 1);
